While the pointer rests on the chart, the line above it draws the selected reading's caption at full length and size, however much room is left. In a narrow popover, the unit, band and time then run past the line's right edge and into whatever lies beside it. The caption should stay within the width it is given and give up its least important details first. It must not show a cut-off time or band, because those could be misread. Where there is already enough room, the line should look as it does today, and screen readers should still get the full reading.

The scrubbed form is painted from left to right, with x as a running position. When the caption's turn comes, x has moved past the value by its measured width plus headerSpacing. The text from PopoverTexts::scrubbedCaption is then drawn at that point in the caption font. TextLine::draw takes an origin, a text and a font but no width, and nothing in this step compares the caption with rect.right(). The caption is therefore as long as its text makes it, even if the rect ends earlier.

This matters because the struct promises to draw in whatever width it gets, and its width field is only an ideal. The caption is also the longest part of the line: unit, band and time, as in "mg/dL · In range · 9:41 AM". Its length changes with the band and the unit, since "Urgent low" and "mmol/L" are longer than "In range" and "mg/dL". A width that suits one reading can therefore be too small for the next.

An ellipsis or a clip at the right edge would be the shortest remedy, but I reject both. They remove the end of the string, which is the time, and a time cut in the middle still looks like a time. Wrapping is no option either, because the line has a fixed height of 22 so that the chart below it stays still. What remains is to make the text a little smaller and, if that is not enough, to use a shorter text that is complete in itself.

I try the whole caption first, from its normal point size down to 85 percent of it in steps of half a point. A small reduction loses no information, so it comes before any omission. Below that limit the text becomes hard to read, so the next shorter form is tried instead, starting again at the normal size. I measure at every step rather than computing one scale factor, because the advance of a font need not shrink exactly in proportion to its point size. TextLine promises that measuring and drawing agree, so a width that measures as fitting is also the width that gets drawn.

The order in which details go follows from what they tell. The unit goes first, since readings on one chart share it. The time goes next, because the pointer's place on the chart already gives a rough idea of it. The band stays longest, because without its name only the dot's colour would tell it, and not everyone can distinguish the colours. If even the band's name does not fit at the smallest size, no caption is drawn.

The form without the unit needs the same time text as the full caption. Formatting the time a second time in this file could produce a slightly different string, and splitting at the separator would tie this code to a character that PopoverTexts owns. Instead I look up the title from PopoverTexts::statusTitle in the full caption and take everything from there on. If the title is not found, or stands at the very start, that form is left out, and the list goes straight from the full caption to the band alone.

Take a rect from 0 to 180, with x at 39 when the caption is due, a caption font of 10 points and a caption 150 points wide; these text sizes are assumed for the example. At present the caption ends at 189, which is 9 points beyond the rect. With fitting, the room is 141. If the width scales with the size, 9.5 points gives 142.5 and fails, while 9 points gives 135 and fits. The caption then ends at 174 with all its details.

Now let the rect end at 160, so the room is 121. The present code still ends at 189. With fitting, the full caption at 8.5 points is still 127.5 wide and is given up. If the form without the unit measures 110 at 10 points, it fits at its normal size and ends at 149. In a rect 328 wide the room is 289, so the very first attempt succeeds. Text, font and origin are then the same as now.

The value itself is not part of the fitting. It keeps its font and is drawn whole, because a glucose number that loses a digit reads as a different number. In a rect too narrow even for the value, the remaining room is negative, no candidate can fit, and the caption is omitted. The baseline does not depend on the caption's font, so a smaller caption still stands level with the value.

The accessible value comes from PopoverTexts::scrubbedSpoken and does not depend on the rect, so a listener hears the reading, band and time even when the painted caption is shorter. I say so in the comment there, so that nobody later shortens the spoken text to match. The comment at the top of the file also needs a sentence about the caption's room.

A test should paint a scrubbed line into an image wider than its rect and check that nothing appears to the right of the rect, for a width that needs a smaller size and for one that needs a shorter form. It should also compare a 328-point rect with a much wider one, since the caption should look the same in both. The longest combination, an urgent low in mmol/L, is the most useful input. One visible effect is worth knowing: in a narrow rect, the caption can change size or form as the pointer moves between readings, because the value and the band differ in length.

@@ -1,7 +1,8 @@
 /*
  * Paints the line over the chart in one of two forms, chosen by whether scrubbed is set, and
  * describes the same form to assistive technology. The scrubbed form runs from left to right along
- * one baseline, with x moving past the dot and then the value to where the caption starts.
+ * one baseline, with x moving past the dot and then the value to where the caption starts. The
+ * caption keeps to the room left there: it is drawn smaller or in a shorter form when it has to be.
  */
 #include "FeatureMenuBar/Popover/ChartHeaderLine.h"
 
@@ -11,6 +12,9 @@
 #include "FeatureMenuBar/Popover/TodaySection.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace FeatureMenuBar {
 
@@ -18,6 +22,9 @@
 
 constexpr double dotSide = 7;
 constexpr double headerSpacing = 4;
+// How far the caption may shrink before a shorter text is taken instead, and in what steps.
+constexpr double minimumCaptionScale = 0.85;
+constexpr double captionSizeStep = 0.5;
 
 // Digits of equal width keep the caption after the value from shifting as the pointer moves
 // between readings with equally many digits.
@@ -30,6 +37,46 @@
 corla::CorlaFont captionFont()
 {
     return corla::font(corla::TextStyle::caption).withMonospacedDigits();
+}
+
+// The caption's texts from the fullest to the shortest: whole, without the unit, the band alone.
+// The unit goes first because the readings of one chart share it. The band stays longest because
+// without its name only the dot's colour would tell it.
+QStringList captionForms(const ChartHeaderLine::Scrubbed& s, const corla::RenderContext& context)
+{
+    const QString whole = PopoverTexts::scrubbedCaption(s.status, s.unit, context.localDate(s.reading.date),
+                                                        context.locale, context.timeZone);
+    const QString band = PopoverTexts::statusTitle(s.status);
+    QStringList forms{whole};
+    // Taken out of the whole caption, so that the time is written the same way in both.
+    const qsizetype bandStart = whole.indexOf(band);
+    if (bandStart > 0) {
+        forms << whole.sliced(bandStart);
+    }
+    forms << band;
+    return forms;
+}
+
+struct FittedLine {
+    QString text;
+    corla::CorlaFont font;
+};
+
+// The first of `forms` that fits in `width`, each tried from the font's own size down to the
+// smallest allowed; none when not even the last one fits. No text is ever cut, since a part of a
+// time can look like another time.
+std::optional<FittedLine> fittedLine(const QStringList& forms, const corla::CorlaFont& font, double width)
+{
+    const double smallest = font.pointSize * minimumCaptionScale;
+    for (const QString& text : forms) {
+        for (double size = font.pointSize; size >= smallest; size -= captionSizeStep) {
+            const corla::CorlaFont sized = font.withPointSize(size);
+            if (corla::TextLine::width(text, sized) <= width) {
+                return FittedLine{text, sized};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,17 +121,19 @@
     // The value is measured with the font that drew it; another font here would make the caption
     // overlap it or leave a gap.
     x += corla::TextLine::width(value, vf) + headerSpacing;
-    painter.setPen(secondary);
     // The caption has its own smaller style but reuses the value's baseline, so the two sizes
-    // stand level.
-    const QString caption = PopoverTexts::scrubbedCaption(s.status, s.unit, context.localDate(s.reading.date),
-                                                          context.locale, context.timeZone);
-    corla::TextLine::draw(painter, QPointF(x, baseline), caption, cf);
+    // stand level. Only the caption gives way in a narrow rect; the value is always drawn whole.
+    const std::optional<FittedLine> caption = fittedLine(captionForms(s, context), cf, rect.right() - x);
+    if (caption) {
+        painter.setPen(secondary);
+        corla::TextLine::draw(painter, QPointF(x, baseline), caption->text, caption->font);
+    }
     painter.restore();
 }
 
 // The title is announced as a heading. A scrubbed reading becomes static text with a fixed name,
-// and its value carries the reading, band and time in spoken form.
+// and its value carries the reading, band and time in spoken form, also where the painted caption
+// is shortened or left out for want of room.
 corla::AccessibleText ChartHeaderLine::accessibility(const corla::RenderContext& context) const
 {
     if (!scrubbed) {
